The dynamic reports dialog says several things more than once. Each of its three buttons is created and named in one part of the constructor and connected in another, with the same wrapping typed out three times. The visibility of the Diseño button is set separately in both outcomes of opening the reports, and the yes/no question box is spelled out in full for both Aceptar and Cancelar. A later change to one copy can easily miss the others. Please have each of these stated once, with captions, object names, questions, results and error handling staying exactly as they are.

The duplication in this dialog is of three kinds. The constructor creates BitBtnDiseno, BitBtn1 and BitBtn2 with the same pair of statements each, and only after the layout is built does it connect them, with three lines that differ only in the button and the handler. EditarReporteDinamico calls setVisible on BitBtnDiseno once at the end of the try block and once at the end of the catch block. BitBtn1Click and BitBtn2Click both call platform::ui().messageBox with the same title, icon and button set, and both compare the result with platform::mrYes.

The part I consider most fragile is the button wiring. Every clicked connection must go through guarded, which probably exists so that an exception from a handler does not escape into Qt's event loop. Today that rule holds because each of the three connect lines repeats it. A fourth button copied from the creation lines alone would have a caption and an object name but do nothing, and one connected straight to its handler would skip guarded without any visible sign.

So I want one local lambda in the constructor, makeButton, that takes the object name, the caption and a pointer to the click handler. It creates the QPushButton with the dialog as parent, sets the object name, connects clicked through guarded and returns the button. The three click handlers are public members that take no arguments and return void, so one pointer-to-member type covers them. The lambda captures this, which gives it access to the private guarded template as well. The inner lambdas capture this and onClick by value, so nothing in the connection refers to a local variable of the constructor after it returns.

A private member function would also work for the buttons, but it would need a declaration in the class header, and only the constructor creates buttons. A lambda keeps the helper next to its only three uses. I also considered a loop over a table of names, captions and handlers, but the three results go into different members and BitBtnDiseno needs its own setVisible(false), so a table would be harder to read than three calls.

For the question box I prefer a free function in an anonymous namespace, ConfirmedByUser, which takes the question and the title and returns true only for platform::mrYes. It needs nothing from the dialog except the title, which both callers pass as m_titulo. Having the comparison in one place also removes the awkward pair where one handler tests for not equal and returns, while the other tests for equal and calls CancelUpdates. The texts stay in the handlers, because they are the part that really differs.

The provider choice becomes a local flag, canDesign, which starts as true and becomes false in the catch block before the second openReports call. A single setVisible(canDesign) follows the try statement. The order matters here: if opening with DtsPTemporal throws as well, the exception leaves the function before setVisible is reached. That matches the present code, where setVisible(false) stands after that second call and is skipped too. I keep the second open inside the catch block, so the exception that reaches the caller is still the one from DtsPTemporal.

Two examples show that the outcome is the same. When opening with DtsPDRepo throws a std::exception and DtsPTemporal opens, the present code runs setVisible(false) in the catch block; the new code sets canDesign to false and then runs setVisible(false) after it. When the user answers the Aceptar question with something other than platform::mrYes, the present comparison with != is true and BitBtn1Click returns before ApplyUpdates(-1). With the new code ConfirmedByUser returns false, its negation is true, and the handler returns at the same point.

The one difference in sequence is that each button is connected as soon as it is created, instead of after the layout is assembled. Nothing in the constructor clicks a button, so no handler can run early because of this. The buttons are still created in the order BitBtnDiseno, BitBtn1, BitBtn2, so the default tab order between them, which follows creation, does not move. BitBtnDiseno also still starts hidden.

Nothing outside this file has to follow. The report code in the framework calls EditarReporteDinamico with the connection, the main data set and the program's values, and that signature stays as it is. The button members and the click handlers keep their names and remain public, so code that finds a button by object name or calls a handler directly gets what it gets today.

A test should pin down the behaviour that the shared code now carries for every case. Clicking each of the three buttons should reach its own handler, and an exception thrown there should arrive at ShowError instead of leaving the click. The Diseño button should be unhidden when DtsPDRepo opens and hidden when only DtsPTemporal does. With changes pending, answering no to Aceptar should apply nothing, and answering no to Cancelar should skip CancelUpdates but still finish with platform::mrCancel.

@@ -27,6 +27,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks a yes/no question under the given title. Any answer other than yes counts as no.
+bool ConfirmedByUser(const QString& question, const QString& title) {
+  return platform::ui().messageBox(question, title, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
+         platform::mrYes;
+}
+
+}  // namespace
+
 // The QrDRepo handlers use widgets created further down, such as BitBtnDiseno. This works because
 // the data set is not opened here but in EditarReporteDinamico, when the widgets exist.
 TFrmEditarDRepo::TFrmEditarDRepo(QWidget* parent) : QDialog(parent) {
@@ -61,13 +71,20 @@
   DBEdtNomDrep->setDataField(QStringLiteral("NOM_DREP"));
   // Lets eventFilter see this edit lose focus, which is when a typed name is posted.
   DBEdtNomDrep->installEventFilter(this);
-  BitBtnDiseno = new QPushButton(QStringLiteral("&Diseño"), this);
-  BitBtnDiseno->setObjectName(QStringLiteral("BitBtnDiseno"));
+  // Creates a button and connects it to its handler through guarded, so that no button can be
+  // added without its errors being handled.
+  const auto makeButton = [this](const QString& name, const QString& caption, void (TFrmEditarDRepo::*onClick)()) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this,
+            [this, onClick] { guarded([this, onClick] { (this->*onClick)(); }); });
+    return button;
+  };
+  BitBtnDiseno = makeButton(QStringLiteral("BitBtnDiseno"), QStringLiteral("&Diseño"),
+                            &TFrmEditarDRepo::BitBtnDisenoClick);
   BitBtnDiseno->setVisible(false);
-  BitBtn1 = new QPushButton(QStringLiteral("&Aceptar"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+  BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("&Aceptar"), &TFrmEditarDRepo::BitBtn1Click);
+  BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("&Cancelar"), &TFrmEditarDRepo::BitBtn2Click);
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(DBGrdDRepo, 1);
@@ -79,9 +96,6 @@
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   lay->addLayout(buttons);
-  connect(BitBtnDiseno, &QPushButton::clicked, this, [this] { guarded([this] { BitBtnDisenoClick(); }); });
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
 }
 
 TFrmEditarDRepo::~TFrmEditarDRepo() = default;
@@ -107,16 +121,17 @@
   m_datos = pCds;
   QrDRepo->setRemoteServer(pDCServidor);
   // The report provider may design; without it only names can change.
+  bool canDesign = true;
   try {
     // Opening is itself the test for the report provider: a standard exception here leads to the
     // second provider with the same statement and program. If that open throws too, the error goes
     // to the caller and the dialog is not shown.
     openReports(QStringLiteral("DtsPDRepo"), pStNombProg);
-    BitBtnDiseno->setVisible(true);
   } catch (const std::exception&) {
+    canDesign = false;
     openReports(QStringLiteral("DtsPTemporal"), pStNombProg);
-    BitBtnDiseno->setVisible(false);
-  }
+  }
+  BitBtnDiseno->setVisible(canDesign);
   OpenCompanyHeaderData(CdsGnEmpre, pDCServidor, pSmCodiEmpr);
   setWindowTitle(QStringLiteral("VelmoR - ") + pStTituloForma);
   platform::ui().runModal(*this);
@@ -202,9 +217,7 @@
       QStringLiteral("Está Seguro que Desea Cambiar la Información del Reporte Dinámico?.") + QLatin1Char('\r') +
       QStringLiteral("Los cambios realizados al diseño serán irreversibles y solo podrán modificarse mediante la "
                      "opción de Edición.");
-  if (platform::ui().messageBox(question, m_titulo, platform::MsgIcon::Question, platform::MsgButtons::YesNo) !=
-      platform::mrYes)
-    return;
+  if (!ConfirmedByUser(question, m_titulo)) return;
   try {
     QrDRepo->ApplyUpdates(-1);
   } catch (const std::exception& e) {
@@ -223,9 +236,7 @@
         QStringLiteral("Ésto realizará la cancelación de todos las actualizaciones realizadas e incluso las "
                        "modificaciones realizadas a los diseños se perderán.") +
         QLatin1Char('\r') + QStringLiteral("Desea continuar?.");
-    if (platform::ui().messageBox(question, m_titulo, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
-        platform::mrYes)
-      QrDRepo->CancelUpdates();
+    if (ConfirmedByUser(question, m_titulo)) QrDRepo->CancelUpdates();
   }
   done(platform::mrCancel);
 }
